The tests for a word's alternative explain the answer's last byte wrongly. They say it repeats the word's B_FLAG, but it is the ending byte of the chosen item: 1 when more items follow, 2 for the last one. The flag can be varied only for "cat", whose two items cannot tell the two readings apart. Make the tests settle this with the three items of "saw", directly and in code 9 answers. Also cover words that carry a B_LEX or B_CAT, and show that the hand-built dictionary of the damage test gives its item when its offsets are sound.

The comment above the flag test says that the answer repeats B_FLAG as its last byte, and gives "kitty" with the byte 2 for the flag 2 as its example. The alternatives dictionary describes its lists differently: each item is ended by byte 1 and the last one by byte 2, and GetAlternative promises the item with that ending byte. The comment is therefore wrong about where the byte comes from, even though its example is right.

The example cannot expose the mistake, because the noun 猫 has two items. Flag 1 picks an item that ends in 1, and flag 2 picks the last item, which ends in 2, so flag and ending byte agree by coincidence. Someone who trusted the comment could make GetAlternative append the flag, and the cases for "cat" would probably still pass. An entry with three items separates the two readings.

The verb 見る has three items in the test dictionary, "see", "look" and "watch", and the sentence already contains it as "saw". The obstacle is Translate, which takes the flag for "cat" as a parameter but writes (B_FLAG,1) into the tree for "saw". With the present helper, "saw" can only ask for its first item. I give Translate a third parameter for this flag with the default "1", so that calls which pass fewer arguments still write the same tree.

Flag 2 on "saw" is the decisive input. By the old comment the answer would be "look" followed by byte 2; by the dictionary's format it is "look" followed by byte 1, since "watch" comes after it. Flag 3 gives "watch" with byte 2, where the old comment would predict byte 3. Flag 4 goes beyond the three items and gives no answer. I also keep flag 1, which gives "see" with byte 1, so that the table covers the whole list and the first number past it.

While the flag of "saw" varies, "cat" keeps the flag 2 and must go on answering "kitty" with byte 2. That check costs one line in the same loop, and it catches a mix-up in which one word's flag is applied to another word. The alternative would be a separate tree for the verb cases, but that would repeat the long tree text and leave the fixed flag in Translate.

The same distinction matters in the answer to code 9, because SendAlternative sends the item without its ending byte. I ask at position 2, which lies inside "saw", with the flags 2, 3 and 4. The answers are the span from 1 to 5 followed by "look", by "watch", and by nothing. The first two show that the ending byte is dropped whether it is 1 or 2, and the third shows that a flag without an item still leaves the positions in the answer.

The other gap concerns what the alternative is looked up by. A word record takes its text from B_LEX and, failing that, from J_LEX, and its category from B_CAT and, failing that, from J_CAT. Translate writes neither B_LEX nor B_CAT by itself, but its catExtra parameter can add them to "cat", so this needs no further change to the helper.

For these cases I choose values whose results differ from those of the plain word. With (B_CAT,V) and flag 1, "cat" gives "nag" with byte 2, because the verb 猫 has one item, which is also its last; with flag 2 it gives nothing. That first case is one more where flag and ending byte differ. With (B_LEX,犬) and the category still N from J_CAT, the flags 1 and 2 give "dog" with byte 1 and "hound" with byte 2.

The two properties also have to work independently of each other. With (B_LEX,見る) alone the category stays N, and the dictionary has 見る only as a verb, so there is no alternative. Adding (B_CAT,V) makes the same word answer "see" with byte 1. The sentence should read "I saw a cat" in all of these cases, since E_LEX supplies the English, and the assertion on Translate confirms that each time.

The test of the client's requests can profit from the new parameter too. I translate there with flag 3 for "saw", so the sentence's own alternative for 見る is "watch". The lookup made by code 21 is a request about a headword, not about a word of the sentence, and should still list the first item, "see". The profile check that covers this comes after the request table and has to hold unchanged, so it becomes stricter without a new expectation. The rows about "cat" keep its flag 2.

The damage test builds its dictionary bytes by hand and ends with the box for a bad offset. It never shows that the same layout works when nothing is damaged. A slip in the layout could in principle cause a refusal for another reason, so I finish with a sound version: the same block of two entries, both pointing at offset 4 of a text that holds "dog", byte 2, "cat", byte 2. The answer must be "cat" with byte 2, and no box may be shown.

I use offset 4 rather than 0 so that the result also depends on the offset being read. The streams are made anew, because the dictionary takes over those it is given. In the literal, the "cat" after the first byte 2 must start a new string piece, since "c" and "a" are hex digits and would otherwise be taken into the escape. Nothing in the program changes; these are added expectations, a corrected comment and one optional parameter of a test helper.

@@ -52,11 +52,16 @@
     // A lookup would otherwise wait for the analyzer's headwords, and no analyzer runs here.
     services_->analyzerWaitMilliseconds = 0;
   }
-  // "I saw a cat" with 猫 (B_FLAG as given) and 見る; "a" has no source word.
-  std::string Translate(const std::string& catFlag = "1", const std::string& catExtra = "") {
+  // "I saw a cat" with 猫 and 見る, each with its B_FLAG as given; "a" has no source word. In
+  // Entries the noun 猫 has two items and the verb 見る three, so a flag of 2 picks the last item
+  // of the one and an inner item of the other.
+  std::string Translate(const std::string& catFlag = "1", const std::string& catExtra = "",
+                        const std::string& sawFlag = "1") {
     folder_.WriteTree(
         "[(J_LEX,root)]<[(E_LEX,I),(J_LEX,私),(J_CAT,N),(SCHP,0),(SCHC,1)],"
-        "[(E_LEX,saw),(J_LEX,見る),(J_CAT,V),(B_FLAG,1),(SCHP,2),(SCHC,2)],[(E_LEX,a)],"
+        "[(E_LEX,saw),(J_LEX,見る),(J_CAT,V),(B_FLAG," +
+        sawFlag +
+        "),(SCHP,2),(SCHC,2)],[(E_LEX,a)],"
         "[(E_LEX,cat),(J_LEX,猫),(J_CAT,N),(B_FLAG," +
         catFlag + ")" + catExtra + ",(SCHP,1),(SCHC,1)]>");
     return engine_->TranslateSentence(kTreeWritten).text;
@@ -81,8 +86,9 @@
   std::unique_ptr<WordServices> services_;
 };
 
-// B_FLAG counts the items from 1, and the answer repeats it as a last byte: 2 picks "kitty" and
-// gives "kitty" with the byte 2. Zero, or a number beyond the entry's items, gives no answer.
+// B_FLAG counts the items from 1. The last byte of the answer is not the flag but the ending of
+// the item in the dictionary: 1 when more items follow it, 2 when it is the last of its entry.
+// Zero, or a number beyond the entry's items, gives no answer.
 TEST_F(Services, AnAlternativeIsTheItemOfTheWordsFlagForItsCategory) {
   Start(Entries());
   const struct {
@@ -101,6 +107,45 @@
   EXPECT_EQ(services_->GetAlternative(2), std::nullopt);  // "a": no source word
   // There are four words, so 9 names none of them.
   EXPECT_EQ(services_->GetAlternative(9), std::nullopt);
+
+  // With the three items of "saw" the flag and the ending byte differ.
+  const struct {
+    const char* flag;
+    std::optional<std::string> expected;
+  } verbCases[] = {
+      {"1", std::string("see\x01")},
+      {"2", std::string("look\x01")},
+      {"3", std::string("watch\x02")},
+      {"4", std::nullopt},  // three items only
+  };
+  for (const auto& c : verbCases) {
+    ASSERT_EQ(Translate("2", "", c.flag), "I saw a cat");
+    EXPECT_EQ(services_->GetAlternative(1), c.expected) << c.flag;
+    // "cat" goes by its own flag.
+    EXPECT_EQ(services_->GetAlternative(3), std::string("kitty\x02")) << c.flag;
+  }
+}
+
+// A word's B_LEX is looked up in place of its J_LEX, and its B_CAT is compared in place of its
+// J_CAT. Either may stand without the other.
+TEST_F(Services, BLexAndBCatGoBeforeJLexAndJCat) {
+  Start(Entries());
+  const struct {
+    const char* flag;
+    const char* extra;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"1", ",(B_CAT,V)", std::string("nag\x02")},  // the verb's only item is also its last
+      {"2", ",(B_CAT,V)", std::nullopt},
+      {"1", ",(B_LEX,犬)", std::string("dog\x01")},
+      {"2", ",(B_LEX,犬)", std::string("hound\x02")},
+      {"1", ",(B_LEX,見る)", std::nullopt},  // the category is still N, and 見る is a verb only
+      {"1", ",(B_LEX,見る),(B_CAT,V)", std::string("see\x01")},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Translate(c.flag, c.extra), "I saw a cat");
+    EXPECT_EQ(services_->GetAlternative(3), c.expected) << c.flag << c.extra;
+  }
 }
 
 TEST_F(Services, TheAnswerToCodeNineHoldsTheWordsSpanAndItsAlternative) {
@@ -143,6 +188,19 @@
     EXPECT_EQ(services_->SendAlternative(c.position), c.expected) << c.position;
     // The word found is remembered, since a later code 11 changes the length of that word.
     EXPECT_EQ(services_->CurrentWord(), c.current) << c.position;
+  }
+  // The item goes out without its ending byte, be it the 1 of an inner item or the 2 of the last.
+  // A flag beyond the items leaves the positions only.
+  const struct {
+    const char* flag;
+    std::string item;
+  } verbCases[] = {{"2", "look"}, {"3", "watch"}, {"4", ""}};
+  for (const auto& c : verbCases) {
+    ASSERT_EQ(Translate("2", "", c.flag), "I saw a cat");
+    EXPECT_EQ(services_->SendAlternative(2),
+              "\x0a"
+              "1   5   " + c.item)
+        << c.flag;
   }
 }
 
@@ -192,7 +250,8 @@
 
 TEST_F(Services, TheClientsRequestsAreServedFromTheirTexts) {
   Start(Entries());
-  ASSERT_EQ(Translate("2"), "I saw a cat");
+  // The flag of "saw" picks "watch", but the lookup of 見る by code 21 still shows the first item.
+  ASSERT_EQ(Translate("2", "", "3"), "I saw a cat");
   // The rows build on each other. The first chooses "cat", the second lengthens it from 4 to 10,
   // and so position 16 in the third lies inside 7 to 17. Code 20 and code 21 give no answer; what
   // they do is read from the profile below.
@@ -364,6 +423,17 @@
   host_.boxes.clear();
   EXPECT_EQ(services_->GetAlternative(3), std::nullopt);
   EXPECT_EQ(host_.boxes, std::vector<std::string>{BoxText("別訳検索異常")});
+
+  // The same block with offsets inside the text gives its item and shows no box, so the refusals
+  // above come from the damage and not from the way the files are built here. The item is the
+  // only one of its list and ends in 2, although the word's flag is 1.
+  for (const std::size_t i : {0, 1}) index[i * 40 + 36] = '\x04';  // behind "dog" and its byte 2
+  d.Set(blocks, std::make_unique<std::istringstream>(index),
+        std::make_unique<std::istringstream>("dog\x02"
+                                             "cat\x02"));
+  host_.boxes.clear();
+  EXPECT_EQ(services_->GetAlternative(3), std::string("cat\x02"));
+  EXPECT_TRUE(host_.boxes.empty());
 }
 
 }  // namespace
